The Track_01 ride test checks steering in one direction only, with a drag to the right. If a left drag did nothing or turned the wrong way, the test would still pass. It would also pass if the slope alone swung the ride to the right. Please cover a left drag at speed with the same limits as the right one, and check that a finger held still at speed keeps the ride roughly straight. Both drags should also show the bicycle itself turning with the ride. The existing right-hand limits must stay as strict as they are.

The steering test presses the finger, waits until the sphere reaches 18 m/s, then moves the finger right by one pixel a frame for 30 frames. It compares the direction of the velocity before and after, and expects a swing of more than 10 and less than 60 degrees. That is a good check of one input. It says nothing about the opposite input, and nothing about what the ride would have done with no sideways input at all.

The second gap is the more interesting one. Suppose the ground on this stretch pushed the sphere 15 degrees to the right in half a second and the drag were ignored. The present test would measure 15, which is above 10 and below 60, and it would pass. Without a measurement for a still finger, the lower limit of 10 degrees does not really prove that the drag caused the turn.

So I want three measurements taken in the same way: a drag of plus one pixel a frame, a drag of minus one pixel a frame, and a drag of zero pixels a frame, each over 30 frames from 18 m/s. The still finger must stay within 10 degrees of its first heading, which is exactly the amount a right drag has to exceed. The limits then support each other: in the 15 degree example, the still-finger case fails and shows where the turn comes from.

Copying the loop twice more would be the shortest route, but the loop and the heading arithmetic would then exist in three versions that could drift apart. I prefer to move them into the fixture, next to `RideUntil`, which already plays that role for reaching a speed. `Drag` takes the pixels per frame and the number of frames and returns the swing, so each test reads as a press, a wait for speed, a drag and its expectations. The right-hand test keeps its name, its drag and both of its numeric limits.

The angle itself needs a little care. The present code subtracts two `atan2` results directly, which is only safe while the heading stays away from the point where `atan2` jumps from 180 to -180 degrees. A turn from a heading of 170 to one of -170 would give -340 instead of 20. The ride here heads along positive z, so this probably never happens on Track_01, but a shared helper should not depend on that. `Mathf::DeltaAngle` is declared as the shortest signed difference between two angles in degrees, so I use it and add a namespace alias beside the one for `Vec3`. I also drop the normalisation before `atan2`, because scaling both arguments by the same positive factor does not change the angle.

A concrete pair of values makes the signs clear. If the ride starts with a heading of 0 and ends with a velocity of 6 in x and 17 in z, the heading is about 19.4 degrees. Both the present arithmetic and the new helper give 19.4, and the right-hand limits accept it. The mirrored result, with -6 in x, gives about -19.4. The present test never produces that input, while the new left-hand test expects a value below -10 and above -60, and accepts it. A left drag that swung the ride to 19.4 would now fail.

Velocity is only part of what the player sees. The sphere also reports `Forward`, a unit vector from the rear sphere to the ride sphere, and that is the direction the bicycle points. If the rear sphere stopped following properly, the velocity could turn while the bicycle kept pointing the old way. I therefore measure both in the same drag and return them together as `travel` and `facing`.

For `facing` I only check the sign: positive for a right drag and negative for a left one. The rear sphere trails the ride sphere by two metres, so its direction lags behind the velocity during a turn. A tight limit would test the details of that lag, which is not the subject here. Half a second at about 18 m/s covers roughly nine metres, which is several follow distances, so the sign should be settled by then.

For the still finger I keep sending a move event every frame, with the position unchanged. The three cases then differ only in the sideways distance, and a move without motion is itself an input worth covering. Its limit is 10 degrees rather than something close to zero, because this is a real track with real terrain, and a small drift on the slope is legitimate.

The new cases do rest on Track_01 itself. The left drag needs the ground to the left of the line to be as clear as the ground to the right, and the still finger needs a stretch without a strong cross slope. Both are probably true this close to the start, and the rig is tuned for about 50 degrees per second at full steering, which puts a half-second turn well inside the limits. It still has to be checked by running the tests. The speed check of more than 15 m/s in every case would also reveal a collision that slows the ride.

Nothing outside the test has to change, since `Forward`, `Velocity` and `DeltaAngle` are already public. The comment at the top should mention both directions and the still finger, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // Track_01 as the game starts it, with the player's rig: the main scene, the first track loaded
 // by the level flow, the ride started by the autostart; a held finger rides downhill to the speed
-// cap and a drag turns the ride at speed.
+// cap, a drag either way turns the ride at speed and a finger held still keeps it straight.
 #include "app/autostart.h"
 #include "content/player_rig/player_rig.h"
 #include "content/startup_scenes.h"
@@ -19,6 +19,7 @@
 using engine::GameObject;
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+namespace Mathf = engine::Mathf;
 
 // The game as it starts: main scene, Track_01 loaded by the level flow, the ride started by the
 // autostart, the finger on the screen.
@@ -46,6 +47,10 @@
         EngineTest::TearDown();
     }
     float Speed() const { return Vec3::Magnitude(sphere->Velocity()); }
+    // The level heading of a direction in degrees: 0 along z, positive to the right.
+    static float Heading(Vector3 direction) {
+        return glm::degrees(std::atan2(direction.x, direction.z));
+    }
     // Runs frames with the finger down until the sphere reaches the speed; false if it never
     // does within the frames.
     bool RideUntil(float speed, int frames) {
@@ -54,6 +59,25 @@
             if (Speed() >= speed) return true;
         }
         return false;
+    }
+    // How far the ride swung during a drag, in degrees, positive to the right.
+    struct Turn {
+        float travel = 0.0f;  // the direction of the velocity
+        float facing = 0.0f;  // the direction from the rear sphere to the ride sphere
+    };
+    // Moves the held finger sideways by the same distance every frame, starting where it was
+    // pressed, and measures the turn over those frames.
+    Turn Drag(float pixelsPerFrame, int frames) {
+        const float travelBefore = Heading(sphere->Velocity());
+        const float facingBefore = Heading(sphere->Forward());
+        engine::Vector2 at = finger;
+        for (int i = 0; i < frames; ++i) {
+            at.x += pixelsPerFrame;
+            face->PointerMove(at);
+            Frames(1);
+        }
+        return {Mathf::DeltaAngle(travelBefore, Heading(sphere->Velocity())),
+                Mathf::DeltaAngle(facingBefore, Heading(sphere->Forward()))};
     }
     SphereController* sphere = nullptr;
     const engine::Vector2 finger{207.0f, 300.0f};
@@ -80,19 +104,31 @@
 TEST_F(RideTrack01Test, SteeringTurnsTheRideAtSpeed) {
     face->PointerDown(finger);
     ASSERT_TRUE(RideUntil(18.0f, 300));
-    const Vector3 before = Vec3::Normalized(sphere->Velocity());
     // A drag to the right, one pixel a frame, for half a second.
-    engine::Vector2 at = finger;
-    for (int i = 0; i < 30; ++i) {
-        at.x += 1.0f;
-        face->PointerMove(at);
-        Frames(1);
-    }
-    const Vector3 after = Vec3::Normalized(sphere->Velocity());
-    const float turned =
-        glm::degrees(std::atan2(after.x, after.z) - std::atan2(before.x, before.z));
-    EXPECT_GT(turned, 10.0f) << "the heading swings right";
-    EXPECT_LT(turned, 60.0f) << "but not round in a tight circle";
+    const Turn turn = Drag(1.0f, 30);
+    EXPECT_GT(turn.travel, 10.0f) << "the heading swings right";
+    EXPECT_LT(turn.travel, 60.0f) << "but not round in a tight circle";
+    EXPECT_GT(turn.facing, 0.0f) << "the bicycle turns with the ride";
+    EXPECT_GT(Speed(), 15.0f) << "without losing the speed";
+}
+
+TEST_F(RideTrack01Test, SteeringLeftTurnsTheRideTheOtherWay) {
+    face->PointerDown(finger);
+    ASSERT_TRUE(RideUntil(18.0f, 300));
+    // The same drag to the left.
+    const Turn turn = Drag(-1.0f, 30);
+    EXPECT_LT(turn.travel, -10.0f) << "the heading swings left";
+    EXPECT_GT(turn.travel, -60.0f) << "but not round in a tight circle";
+    EXPECT_LT(turn.facing, 0.0f) << "the bicycle turns with the ride";
+    EXPECT_GT(Speed(), 15.0f) << "without losing the speed";
+}
+
+TEST_F(RideTrack01Test, FingerHeldStillKeepsTheHeading) {
+    face->PointerDown(finger);
+    ASSERT_TRUE(RideUntil(18.0f, 300));
+    // Less than the least turn a drag has to give, so the drags do the steering, not the slope.
+    const Turn turn = Drag(0.0f, 30);
+    EXPECT_NEAR(turn.travel, 0.0f, 10.0f) << "the ride goes on straight";
     EXPECT_GT(Speed(), 15.0f) << "without losing the speed";
 }
 
